DecodeJpeg gives misleading answers for some failures. A JPEG with a side longer than libjpeg itself accepts comes back as MIRB_VS_ERR_IMAGE_FORMAT, as if damaged, when it is simply too large. A failure of libjpeg's temporary storage is also blamed on the image. And when memory runs out partway, the caller's image can be left half filled.

An oversized side, gray or colour, should give MIRB_VS_ERR_TOO_LARGE. Storage failures should be treated like memory running out, when encoding too. A failed decode should leave the image empty, so that callers can trust both the result and the image.

When libjpeg hits a fatal error, OnError looks at msg_code, keeps a single bit of it and jumps back. That bit, outOfMemory, is true for JERR_OUT_OF_MEMORY and false for every other code. After the jump, Decompress can therefore tell only two stories: it throws std::bad_alloc, or it returns MIRB_VS_ERR_IMAGE_FORMAT. Compress does the same with false in place of the format error. Any failure that is neither lack of memory nor a bad file is forced into the second story.

The first such failure is JERR_IMAGE_TOO_BIG. libjpeg raises it when a side exceeds JPEG_MAX_DIMENSION, usually 65500, while a JPEG header can state sides up to 65535. The error comes out of jpeg_read_header, so any size comparison that Decompress makes afterwards never runs for such a file. DecodeJpeg's contract has MIRB_VS_ERR_TOO_LARGE for this situation, and kMaxSide is 32767, so a side of 40000 presumably gets that answer already. It makes no sense for a longer side to turn the same complaint into "damaged".

Take a gray JPEG whose header says 65535 by 10. With the present lines, msg_code is JERR_IMAGE_TOO_BIG, outOfMemory becomes false, the jump carries 1, and Decompress returns MIRB_VS_ERR_IMAGE_FORMAT, which is -109. With the new lines, FailureOf maps the code to kTooLarge, the jump carries 2, and Decompress returns MIRB_VS_ERR_TOO_LARGE, which is -108.

The second group concerns libjpeg's backing store. When its working arrays exceed its memory limit, libjpeg moves them to temporary files, or raises JERR_NO_BACKING_STORE if it is built without that support. The temporary files have their own codes: JERR_TFILE_CREATE, JERR_TFILE_READ, JERR_TFILE_SEEK and JERR_TFILE_WRITE. None of these says anything about the image. Today each of them sets outOfMemory to false, so a perfectly good progressive JPEG is reported as damaged because the machine is short of resources.

I treat that group as memory running out and throw std::bad_alloc. From the caller's side it is the same condition: the working storage for this image cannot be had now, and a later attempt may succeed. The library has MIRB_VS_ERR_INTERNAL for memory running out, and the code that turns std::bad_alloc into it probably sits further out, so no new path is needed. For JERR_NO_BACKING_STORE, the result changes from -109 to a thrown std::bad_alloc.

To carry three outcomes, I considered adding a second bool beside outOfMemory. Two flags allow a combination that means nothing, and both have to be cleared before each setjmp. An enum states the alternatives directly. I also prefer to pass it as the value of longjmp instead of storing it in ErrorManager. A local object modified between setjmp and longjmp has an indeterminate value in the language's terms unless it is volatile, whereas the value returned by setjmp is always well defined.

That choice brings two constraints. longjmp turns a value of 0 into 1, so no Failure may be 0, and the enum starts at kRefused = 1 with a comment saying why. Also, setjmp may be used only in a few kinds of expression, and assigning its result to a variable is not one of them. Being the whole controlling expression of a switch is allowed, so both functions switch on it directly, with case 0 for the ordinary first return.

Each failing case destroys the libjpeg object before it throws or returns, as the present branch does. I accept repeating that one call per case. The alternative is an inner test after a common destroy, and that would need the setjmp value to be kept somewhere, which is just what the previous constraint rules out.

FailureOf sends every code it does not name to kRefused. This keeps today's answer for the ordinary damaged or unsupported file. It also covers the warnings that are turned into errors, because their codes are not in the list either. LimitScans relies on the same default: it raises JERR_NOT_COMPILED merely to have some error to raise. Its comment says that any error will do, which stops being true once codes are sorted, so the comment now says that the code must be one FailureOf calls a refusal. The result for a file with too many scans stays MIRB_VS_ERR_IMAGE_FORMAT.

Compress needs less. Its contract offers MIRB_VS_OK or MIRB_VS_ERR_FILE, so kTooLarge has no separate answer there and falls into default together with kRefused, giving false as before. An image 65535 pixels wide, if it reaches libjpeg, therefore still ends in false. What changes is that a storage failure now throws there too. With the plain settings used for writing, libjpeg probably never needs a backing store, but both functions share the error handler, and giving one code two meanings would be a trap.

The third problem is in DecodeJpeg itself. It passes the caller's image straight to Decompress and resets it only when rc is not MIRB_VS_OK. A thrown std::bad_alloc skips that reset. If libjpeg runs out of memory after Decompress has set the dimensions and sized the buffer, the caller is left with an image that has a plausible width and height and probably nothing but black rows. For a 640 by 480 file, that would be 307200 bytes that look like a page.

Decoding into a local Image and moving it out on success covers both ways of failing. The caller's image is emptied first, as now, and is touched again only when rc is MIRB_VS_OK. A catch block that resets and rethrows would also work, but it would repeat the cleanup in a second place. The move costs no pixel copy, because the vector hands over its buffer, and std::move needs the utility header.

One result shifts for files that are wrong in two ways. A colour JPEG with a side past libjpeg's limit, read without anyColour, now gives MIRB_VS_ERR_TOO_LARGE, because the failure comes before the kind of file is judged. Either answer fits the contract, and the size is what stops libjpeg. Callers of DecodeJpeg that test the result compare it with MIRB_VS_OK, so their control flow does not depend on which error it is. A caller that passes the code on will report the new one.

A test can encode a small gray image, overwrite the width in the frame header with 65535, and expect MIRB_VS_ERR_TOO_LARGE and an empty image. The same file with the original width but cut short should still give MIRB_VS_ERR_IMAGE_FORMAT, which pins the default case. The storage failures are harder to provoke portably. Where libjpeg honours a memory limit from the environment, a large progressive file under a tiny limit should throw std::bad_alloc and leave the image empty if the build has no backing store. That depends on how libjpeg is built, so it still has to be checked before such a test goes into the regular run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,18 +25,46 @@
 // scripts use 6 (gray) and 10 (colour).
 constexpr int kMaxScans = 100;
 
+// Why libjpeg gave up. The setjmp that OnError jumps back to returns it,
+// so none may be 0.
+enum Failure {
+  kRefused = 1, // a damaged file, one of another kind, or a bad request
+  kTooLarge,    // a side longer than libjpeg itself takes
+  kNoMemory,    // its memory, or the temporary storage behind it, failed
+};
+
+// Sorts libjpeg's error codes. One not named here is a refusal, and so
+// are the warnings that OnWarning makes errors of.
+Failure FailureOf(int code) {
+  switch (code) {
+  case JERR_OUT_OF_MEMORY:
+  // Past its memory limit libjpeg moves its arrays to temporary files, or
+  // fails at once if built without them: no fault of the image.
+  case JERR_NO_BACKING_STORE:
+  case JERR_TFILE_CREATE:
+  case JERR_TFILE_READ:
+  case JERR_TFILE_SEEK:
+  case JERR_TFILE_WRITE:
+    return kNoMemory;
+  // A side above JPEG_MAX_DIMENSION, itself above kMaxSide: reading the
+  // header fails, before our own limits are looked at.
+  case JERR_IMAGE_TOO_BIG:
+    return kTooLarge;
+  default:
+    return kRefused;
+  }
+}
+
 // libjpeg's default error handler ends the process; ours jumps back,
-// noting whether libjpeg's memory ran out.
+// with the Failure as setjmp's value.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
-  bool outOfMemory;
 };
 
 void OnError(j_common_ptr info) {
   ErrorManager *errors = reinterpret_cast<ErrorManager *>(info->err);
-  errors->outOfMemory = errors->base.msg_code == JERR_OUT_OF_MEMORY;
-  std::longjmp(errors->escape, 1);
+  std::longjmp(errors->escape, FailureOf(errors->base.msg_code));
 }
 
 // Called between the scans a progressive image is read with, as djpeg's
@@ -43,7 +72,8 @@
 void LimitScans(j_common_ptr info) {
   const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxScans) {
-    ERREXIT(info, JERR_NOT_COMPILED); // any error: the file is refused
+    // Any error that FailureOf calls a refusal.
+    ERREXIT(info, JERR_NOT_COMPILED);
   }
 }
 
@@ -107,12 +137,14 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
   errors.base.output_message = OnMessage;
-  errors.outOfMemory = false;
-  if (setjmp(errors.escape) != 0) {
+  switch (setjmp(errors.escape)) {
+  case 0: // not a jump: go on
+    break;
+  case kNoMemory:
     jpeg_destroy_compress(&info);
-    if (errors.outOfMemory) {
-      throw std::bad_alloc();
-    }
+    throw std::bad_alloc();
+  default: // too large is no answer of its own here
+    jpeg_destroy_compress(&info);
     return false;
   }
   jpeg_create_compress(&info);
@@ -153,13 +185,18 @@
   errors.base.error_exit = OnError;
   errors.base.output_message = OnMessage;
   errors.base.emit_message = OnWarning;
-  errors.outOfMemory = false;
   progress.progress_monitor = LimitScans;
-  if (setjmp(errors.escape) != 0) {
-    jpeg_destroy_decompress(&info);
-    if (errors.outOfMemory) {
-      throw std::bad_alloc();
-    }
+  switch (setjmp(errors.escape)) {
+  case 0: // not a jump: go on
+    break;
+  case kNoMemory:
+    jpeg_destroy_decompress(&info);
+    throw std::bad_alloc();
+  case kTooLarge:
+    jpeg_destroy_decompress(&info);
+    return MIRB_VS_ERR_TOO_LARGE;
+  default:
+    jpeg_destroy_decompress(&info);
     return MIRB_VS_ERR_IMAGE_FORMAT;
   }
   jpeg_create_decompress(&info);
@@ -225,9 +262,12 @@
 int DecodeJpeg(const std::vector<std::uint8_t> &bytes, Image &image,
                bool anyColour) {
   image = Image{};
-  const int rc = Decompress(bytes, &image, anyColour);
-  if (rc != MIRB_VS_OK) {
-    image = Image{};
+  // Decoded apart, so that image stays empty whichever way this fails,
+  // memory running out halfway included.
+  Image decoded;
+  const int rc = Decompress(bytes, &decoded, anyColour);
+  if (rc == MIRB_VS_OK) {
+    image = std::move(decoded);
   }
   return rc;
 }
